Failures in the parameter record tests are hard to read. If a command line that should parse is refused or yields no record, the test dies without naming the command line. A wrong derived value shows up as two bare number lists with a mode letter and a genome count. The refusal of zero genomes is checked by type alone, as is the refusal of an oversized delta. Failures should name the case and the value concerned, and the refusal checks should tell the two reasons apart. One bad case should not hide the remaining ones. Existing checks must stay.

The checks in this test cover the right behaviour, but several of them say little when they fail, and a few stop the test before it can report anything useful. I want a failure to tell me which input was used and which value was wrong, without opening a debugger. The program itself needs no change for that. The work is in the helpers, in two loops and in the test of the refusals.

The worst spot is `parse` together with `parsed`. `parse` returns whatever `readParameters` leaves in `params`, and `parsed` dereferences the result straight away through `p->operationMode`. If `readParameters` ever returns null, the whole test process crashes. If it throws, the exception leaves the test body. GoogleTest then reports the exception, but not the arguments that led to it, and the command lines after it in the same test are not run.

I therefore let `parse` catch the exception inside the callback given to `stdoutOf`, keep its text, and report it once `stdoutOf` has returned. The order matters, because GoogleTest prints failures on standard output. A failure raised inside the callback would probably end up in the captured text and spoil the comparison with "reading query parameters\n". Catching inside the callback also means that `stdoutOf` returns normally, so I do not depend on how it behaves when its callback throws.

A null result and an exception lead to the same report, since `params` is null in both cases. The reason text starts as "it returned null" and is replaced by `what()` when something is caught. `parsed` then returns "no parameters" instead of dereferencing the pointer. That string matches no real record, so the caller's comparison fails as well and shows the record that was expected. The remaining command lines still run.

To name the input I put the joined arguments into a `SCOPED_TRACE` at the top of `parse`. For the arguments "list.txt" and "-c", a failure there carries "command line: zub list.txt -c". The arguments are joined with plain spaces and without quoting. An argument such as "  +3" therefore shows up as extra blanks, which is good enough for a diagnostic that nobody parses.

I catch `std::exception` and not `TamsuError`, because `what()` is then certain to exist and a standard library exception is covered too. The library's error class is a `std::runtime_error`, so `TamsuError` is probably covered, but that relation still has to be checked. If it did not hold, the exception would leave `parse` as it does today, so nothing would get worse.

The loop over the derived values has a different problem. It copies the marker `_` over every unchecked entry and then compares two whole vectors. Take the row `make('m', 1, 2, false, 9, '\0')` with 4 genomes, where only the last value is checked and should be 0. If `q` came out as 9, the present failure would show two lists of eight numbers, seven of them the marker, followed by "m 4". The reader has to count positions to find out that the eighth one is `q`. Another median row with 4 genomes would carry the same suffix.

With the new loop, the same fault gives one failure that compares 0 with 9 and is labelled "q", under the trace "mode m, delta 1, s 2, quorum 0, q 9, 4 genomes". The trace has to be built before `setDerivedParameters` runs, because that call overwrites values such as `delta` and `q` in the record. A label made afterwards would show derived numbers as if they had been entered. I keep each name next to its value in one small table, since a separate list of names could drift out of step with the values.

Comparing the values one by one must not weaken the test. The vector comparison also required equal lengths, so I assert that the row has as many expected values as there are names before indexing into it. The present loop reads `c.derived[i]` for every actual value before it compares anything, so a row that is too short would be read past its end. An entry equal to `_` is skipped, which accepts exactly what the overwriting accepted. If the derivation throws for one row, that is recorded as a failure and the loop goes on with the next row.

In the refusal test, the call with 0 genomes only checks that a `TamsuError` is thrown, while the call with -1 only checks the text. An unrelated `TamsuError` would satisfy the first check. The derivation is documented to refuse any genome count below 1, so both counts break the same rule, and I check type and text for both. I do this in median and in center mode, because center mode multiplies the threshold by the genome count and should not slip past the rule. The failure also prints the text that was received, which a bare comparison of `find` results does not.

The delta of 2000000000 with 3 genomes is refused for another reason: the summed threshold would be 6000000000, which is beyond the int range. I do not pin the wording of that error here, because I would only be guessing at it. What I can require is that the text is not empty and that it does not blame the genome count, since 3 genomes are enough. The helper takes the record by value, so each call starts from fresh parameters and not from a record that an earlier refused call may have half changed.

The last spot is the label in the loop over the reference modes. It currently prints the two letters run together, so the row with mode 'r' and type 'd' is labelled "rd", and the one without a type is "r?". Written as "mode 'r', refType 'd'", the label explains itself. The expected texts in that loop stay as they are. I considered parameterized tests for these tables, but that would rename the tests and move the tables around, while traces and labels give the same information with the present structure.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,31 @@
 
 namespace {
 
+// The arguments on one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // readParameters on a command line (argv[0] added); its stdout line is checked.
+// Without a record the test fails with the reason, and the result is null.
 std::unique_ptr<ParameterArray> parse(const std::vector<std::string>& args) {
+    SCOPED_TRACE("command line: zub" + joined(args));
     std::vector<const char*> argv = {"zub"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     std::unique_ptr<ParameterArray> params;
-    EXPECT_EQ("reading query parameters\n",
-              stdoutOf([&] { params = readParameters(static_cast<int>(argv.size()), argv.data()); }));
+    std::string reason = "it returned null";
+    // Failures go to stdout: report only after the capture has ended.
+    const std::string out = stdoutOf([&] {
+        try {
+            params = readParameters(static_cast<int>(argv.size()), argv.data());
+        } catch (const std::exception& error) {
+            reason = error.what();
+        }
+    });
+    EXPECT_EQ("reading query parameters\n", out);
+    if (params == nullptr) ADD_FAILURE() << "readParameters gave no record: " << reason;
     return params;
 }
 
@@ -30,9 +51,11 @@
                                false, refType);
 }
 
-// The parsed record as "mode center delta s quorum q qtype refType NUM LR outfileBase".
+// The parsed record as "mode center delta s quorum q qtype refType NUM LR outfileBase";
+// "no parameters" when there is none (parse has reported why).
 std::string parsed(const std::vector<std::string>& args) {
     auto p = parse(args);
+    if (p == nullptr) return "no parameters";
     return formatText("%c %d %d %d %d %d %c %c %d %d %s", p->operationMode, p->isCenter, p->delta, p->minClusterSize,
                       p->hasQuorum, p->q, p->qtype, p->refType, p->useNUM, p->useLR, p->outfileBase.c_str());
 }
@@ -97,7 +120,7 @@
     for (const auto& l : lines)
         EXPECT_EQ(head + l.line + "\tdelta:\t\t0\n\ts:\t\t-1\n" + tail,
                   text(make(l.mode, 0, -1, false, -1, '?', l.refType)))
-            << l.mode << l.refType;
+            << "mode '" << l.mode << "', refType '" << l.refType << "'";
 
     // A quorum with an unknown cost type prints no quorum line; minOccSize in %f.
     ParameterArray p = make('m', 1, 2, true, 2, '\0');
@@ -124,21 +147,57 @@
         {make('r', 1, 2), 4, {_, _, _, _, _, _, _, 0}},
     };
     for (auto c : cases) {
-        setDerivedParameters(c.params, c.genomes);
         const ParameterArray& p = c.params;
-        std::vector<int> actual = {p.delta, p.pwDelta, p.maxOccDist, p.maxDistToCenter, p.maxSumDist, p.d,
-                                   p.minRefSize, p.q};
-        for (size_t i = 0; i < actual.size(); ++i) actual[i] = c.derived[i] == _ ? _ : actual[i];
-        EXPECT_EQ(c.derived, actual) << p.operationMode << " " << c.genomes;
+        // Made before the derivation, which overwrites entered values.
+        SCOPED_TRACE(formatText("mode %c, delta %d, s %d, quorum %d, q %d, %d genomes", p.operationMode, p.delta,
+                                p.minClusterSize, p.hasQuorum, p.q, c.genomes));
+        try {
+            setDerivedParameters(c.params, c.genomes);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "setDerivedParameters threw: " << error.what();
+            continue;
+        }
+        const struct {
+            const char* name;
+            int value;
+        } actual[] = {{"delta", p.delta},
+                      {"pwDelta", p.pwDelta},
+                      {"maxOccDist", p.maxOccDist},
+                      {"maxDistToCenter", p.maxDistToCenter},
+                      {"maxSumDist", p.maxSumDist},
+                      {"d", p.d},
+                      {"minRefSize", p.minRefSize},
+                      {"q", p.q}};
+        ASSERT_EQ(std::size(actual), c.derived.size());
+        for (size_t i = 0; i < c.derived.size(); ++i) {
+            if (c.derived[i] != _) {
+                EXPECT_EQ(c.derived[i], actual[i].value) << actual[i].name;
+            }
+        }
     }
 }
 
 TEST(SetDerivedParameters, RefusesWhatCannotBeDerived) {
-    ParameterArray p = make('m', 1, 2);
-    EXPECT_THROW(setDerivedParameters(p, 0), TamsuError);
-    EXPECT_NE(std::string::npos, errorOf([&] { setDerivedParameters(p, -1); }).find("at least one genome"));
+    // By value: every call starts from a fresh record.
+    auto refusal = [](ParameterArray p, int genomes) {
+        return errorOf([&] { setDerivedParameters(p, genomes); });
+    };
+    const std::string genomeRule = "at least one genome";
+    for (char mode : {'m', 'c'}) {
+        for (int genomes : {0, -1}) {
+            SCOPED_TRACE(formatText("mode %c, %d genomes", mode, genomes));
+            ParameterArray p = make(mode, 1, 2);
+            EXPECT_THROW(setDerivedParameters(p, genomes), TamsuError);
+            const std::string text = refusal(make(mode, 1, 2), genomes);
+            EXPECT_NE(std::string::npos, text.find(genomeRule)) << "error text: " << text;
+        }
+    }
+    // Three genomes are enough: here the summed delta is at fault, not their number.
     ParameterArray huge = make('c', 2000000000, 2);
     EXPECT_THROW(setDerivedParameters(huge, 3), TamsuError);
+    const std::string text = refusal(make('c', 2000000000, 2), 3);
+    EXPECT_NE("", text);
+    EXPECT_EQ(std::string::npos, text.find(genomeRule)) << "error text: " << text;
 }
 
 TEST(InitParameterArray, OutfileBaseAndRelease) {
